A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The "[Section]" line at the top is not recognised, so the keys below it read as absent. The first line should be understood as if the mark were not there, and the mark should still be in the file when it is written back. The rules for what a line means are also spelled out separately for reading, for checking names and for quoting values. Please state them once, with the same names and values accepted as today.

The constructor of IniFile takes each line as it stands, removes a trailing CR, trims blanks and tabs, and then looks at the first remaining character. A section needs that character to be '['. A UTF-8 byte order mark is the three bytes EF BB BF, and Trim removes only blanks and tabs, so the mark stays in front. The first character is then EF, and the section branch cannot match.

Take the contents EF BB BF followed by "[Settings]", and then a line "Key=1". The first line has no '=' either, so it falls through both branches and keeps the default kind. The second line becomes an Entry with the name "Key" and the value "1", but no Section line stands before it. A lookup of "Key" in "Settings" therefore has no section to find. The text looks correct in any editor, which makes this hard for a user to diagnose.

Writing makes it worse. When Set has no section to put a key in, it builds a header from the section name and puts the header and the entry at the end. For this file that gives a second "[Settings]", while the hand-written one at the top stays in place without effect. Once the mark is set aside, the first line is a Section with the name "Settings", "Key" belongs to it, and Set has a section to work in.

The mark must not be thrown away. The file is kept as lines whose raw text is written back, and a user's editor may rely on the mark to choose the encoding. So line.raw keeps the complete text, mark included, and only the text handed to the recogniser loses the mark. Reading and serialising the example gives the same three bytes at the start as before.

Only the first line gets this treatment. While the constructor runs, lines_ is empty exactly when the first line is being read, so that is the condition I use. The same three bytes at the start of a later line are ordinary text and stay part of whatever that line says. If the file begins with two marks, one is set aside and the other remains text, because a second mark has no meaning as a signature.

I could add one more condition to the existing branches, but they are already only one of several statements of the same grammar. ValidSection and ValidKey list by hand the characters that would make a written name read back as something else, and FormatIniValue lists the values that ParseIniValue would alter. Each list has to be kept in step with the reader by whoever changes the reader. Since I am changing the reader, I prefer to have one function that says what a line means and to derive the other rules from it.

That function, ReadLine, returns a kind, a name and the text after the '='. It has to be free-standing with its own small result struct, because IniFile::Line is private and the class declaration should not change for this. The order of the tests stays: a '[' line with a ']' is a section, even if it also holds an '='. A line such as "[a=b" without a closing bracket is still an entry with the key "[a", as it is today.

The name checks then become a round trip. A section name is good when the line written for it reads back as a Section with exactly that name. For "a]b" the written line is "[a]b]", which reads as the section "a", so the name is refused, as now. For " a" the reader trims the blank and returns "a", which differs, so that is refused too. Empty names need an explicit test, because "[]" does read back as a section with an empty name. Line breaks also need one, since ReadLine sees a single line and does not look for them.

Keys have one trap. The present ValidKey refuses any key that begins with '['. With an empty value, "[a=" would read back as an entry with the key "[a", and the round trip would wrongly accept it. The danger comes from the value: "[a=]" is a section line. I therefore try the key with the value "]", which makes each key beginning with '[' read as a section and be refused. A key beginning with ';' or '#' reads as neither kind, and "a=b" comes back as "a", so both stay refused. An ordinary key such as "Key" comes back unchanged.

Quoting can be stated the same way: a value needs enclosing quotes exactly when ParseIniValue would not return it as it is. Today FormatIniValue tests for a blank or tab at either end and for a value of at least two characters enclosed in quotes. Those are the two things ParseIniValue removes. For " a" the reader gives "a", so quotes are written. For a value that is itself "a" inside double quotes, the reader strips one pair, so another pair goes around it. A single double quote is too short to be a pair, comes back unchanged and is written bare, as before. An empty value also comes back empty and stays bare.

The round trip is only meaningful if Set writes the same text that was checked. I therefore build the section line and the entry line in two small helpers and use them in both places, instead of repeating the concatenations. The resulting bytes are the same: brackets around the section name, and the key, an '=' and the formatted value for an entry.

ReadLine and Trim work on std::string_view, so recognising a line no longer copies it into intermediate strings. This matters a little because the settings code loads the file again for a single lookup. The views need care with lifetimes. In the constructor they point into contents, which outlives the loop, and names and values are copied into the Line. In the name checks the written text is a temporary bound to a parameter, which lives until the check returns. std::optional is already part of the interface, so the language version has string_view.

One consequence deserves attention. A file that has already been saved with a second "[Settings]" at the end holds the same key twice, once under the marked header and once below. With the first header recognised, the upper value probably takes effect, since lookups most likely stop at the first match. I still accept that: the upper section is the one the user wrote, and guessing which duplicate is newer would be worse. A file that contains nothing but the mark has no section on its first line and reads as empty of settings, as it does now.

A test should parse a marked file, read the key under its first section, set that key, and compare the serialised result byte for byte, so that it shows both the kept mark and the absence of a second header. The same with CR LF ends is worth having, because the CR is removed before the mark is considered. Another case should put the three bytes before a later section line and expect that line not to open a section. For the derived rules, tests should pin the refused names, above all the key "[a", and the values at the edges of quoting: empty, one double quote, a quoted word, and a blank at either end.

@@ -7,12 +7,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace qv {
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The UTF-8 byte order mark that some editors put at the start of a file. It is kept when the
+// file is written back, but it is no part of what the first line says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text without the blanks and tabs around it, as a view into the same text.
+std::string_view Trim(std::string_view s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     const size_t e = s.find_last_not_of(" \t");
@@ -31,17 +43,55 @@
     return true;
 }
 
-bool ValidName(const std::string& name) {
-    return !name.empty() && name.find_first_of("\r\n") == std::string::npos && Trim(name) == name;
+// What one line says. The views point into the text that was read.
+struct LineParts {
+    enum Kind { Other, Section, Entry } kind = Other;
+    std::string_view name;   // section name (Section) or key (Entry)
+    std::string_view value;  // the text after the '=', not yet parsed (Entry)
+};
+
+// The one statement of what a line means; the checks of names below are derived from it. Takes
+// a line without its end and without a byte order mark.
+LineParts ReadLine(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return {};
+    if (trimmed[0] == '[') {
+        const size_t close = trimmed.find(']');
+        if (close != std::string_view::npos)
+            return {LineParts::Section, Trim(trimmed.substr(1, close - 1)), {}};
+    }
+    const size_t eq = trimmed.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = Trim(trimmed.substr(0, eq));
+    if (name.empty()) return {};
+    return {LineParts::Entry, name, trimmed.substr(eq + 1)};
+}
+
+// The lines as they are written, without their ends.
+std::string SectionLine(const std::string& section) {
+    return "[" + section + "]";
+}
+
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + FormatIniValue(value);
+}
+
+// True when the line written for a name is one line that reads as the given kind with exactly
+// that name.
+bool ReadsBack(const std::string& text, LineParts::Kind kind, const std::string& name) {
+    if (name.empty() || text.find_first_of("\r\n") != std::string::npos) return false;
+    const LineParts parts = ReadLine(text);
+    return parts.kind == kind && parts.name == name;
 }
 
 bool ValidSection(const std::string& s) {
-    return ValidName(s) && s.find(']') == std::string::npos;
-}
-
+    return ReadsBack(SectionLine(s), LineParts::Section, s);
+}
+
+// A value may hold a ']', which turns the line of a key beginning with '[' into a section. The
+// key is tried with such a value, so that it is refused whatever value it comes with.
 bool ValidKey(const std::string& k) {
-    return ValidName(k) && k.find('=') == std::string::npos && k[0] != '[' && k[0] != ';' &&
-           k[0] != '#';
+    return ReadsBack(EntryLine(k, "]"), LineParts::Entry, k);
 }
 
 }  // namespace
@@ -51,15 +101,14 @@
 }
 
 std::string FormatIniValue(const std::string& value) {
-    if (value.empty()) return value;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (blank(value.front()) || blank(value.back()) || quoted) return '"' + value + '"';
+    // Quotes are needed exactly when reading would take something off the bare value: blanks at
+    // either end, or a pair of quotes of its own.
+    if (ParseIniValue(value) != value) return '"' + value + '"';
     return value;
 }
 
 std::string ParseIniValue(const std::string& text) {
-    std::string value = Trim(text);
+    std::string value(Trim(text));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
@@ -78,28 +127,25 @@
 }
 
 IniFile::IniFile(const std::string& contents) {
-    size_t start = 0;
-    while (start < contents.size()) {
-        size_t end = contents.find('\n', start);
-        if (end == std::string::npos) end = contents.size();
-        std::string text = contents.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = contents;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         Line line;
         if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
+            text.remove_suffix(1);
             line.crlf = true;
         }
         line.raw = text;
-        const std::string trimmed = Trim(text);
-        const size_t eq = text.find('=');
-        if (!trimmed.empty() && trimmed[0] == '[' && trimmed.find(']') != std::string::npos) {
+        // The raw text keeps a byte order mark; only the first line can have one.
+        const LineParts parts = ReadLine(lines_.empty() ? WithoutMark(text) : text);
+        line.name = parts.name;
+        if (parts.kind == LineParts::Section) {
             line.kind = Line::Section;
-            line.name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
-        } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#' &&
-                   eq != std::string::npos && !Trim(text.substr(0, eq)).empty()) {
+        } else if (parts.kind == LineParts::Entry) {
             line.kind = Line::Entry;
-            line.name = Trim(text.substr(0, eq));
-            line.value = ParseIniValue(text.substr(eq + 1));
+            line.value = ParseIniValue(std::string(parts.value));
         }
         lines_.push_back(std::move(line));
     }
@@ -151,7 +197,7 @@
     entry.kind = Line::Entry;
     entry.name = key;
     entry.value = value;
-    entry.raw = key + "=" + FormatIniValue(value);
+    entry.raw = EntryLine(key, value);
     entry.crlf = crlf;
 
     bool inSection = false;
@@ -184,7 +230,7 @@
     Line header;
     header.kind = Line::Section;
     header.name = section;
-    header.raw = "[" + section + "]";
+    header.raw = SectionLine(section);
     header.crlf = crlf;
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(entry));
